The drawing tests for the section panel look at the window around the panel in too few places. The full draw checks the window above and to the left of the panel, but not below it or to its right, so paint spilling there goes unnoticed. The partial repaint and background offset tests do not check the window outside the panel. Please have these tests confirm that the surrounding window stays untouched on all four sides. Please also cover repaint requests that reach past the panel's edges, enclose it or miss it, since hosts choose those areas freely.

The panel shares the editor's window with other views, so a draw has two obligations: the right pixels inside the panel's rectangle, and no change outside it. The drawing tests are thorough about the first, comparing panel pixels one at a time. They are much weaker about the second, and a stray column or row beside the panel would damage a neighbouring view.

The full draw test ends with two `areaIs` calls on a window that should still be black. One covers the full width above `filterRect.top`, the other the full height left of `filterRect.left`. Neither looks right of `filterRect.right` or below `filterRect.bottom`. Those are the more likely places for an error, because the kit mixes conventions: `drawRect` paints its right column and bottom row, while `copyFrom` treats right and bottom as exclusive.

A concrete pixel shows the gap. The panel covers (500, 20, 840, 193) in a window 851 pixels wide and 311 high. Suppose a draw painted pixel (840, 100), the first column past the right edge. The present checks cover rows 0 to 19 and columns 0 to 499, and the per-pixel loop stays inside the panel, so the test passes. With a check on all four sides, the strip (840, 20, 851, 193) contains that pixel and the test fails, naming it.

The background offset test has a similar hole. Its loops run while `x + backgroundOffset.h < W` and `y + backgroundOffset.v < H`, so they verify only the part of the panel for which the picture has pixels. Moving the destination instead of the source, or copying too large a block, could leave marks beside the panel that these loops do not visit. The partial repaint test reports panel pixels too, and ends with the context's offset, without a word about the rest of the window.

I want one helper for this instead of four `areaIs` calls repeated in each test. `untouchedOutside` takes the window and the rectangle that may have been painted, and splits the remainder into a strip above, a strip below and the two pieces beside it. The top and bottom strips span the full width and the side pieces only the rows of the rectangle, so the four cover the rest of the window without overlapping. `AreaCase` already carries a name, an area and a colour, so I can describe the strips with it.

The expected colour comes from `window.getBackgroundColor()`, which the kit documents as the colour the whole image is painted in when it is made. That keeps the helper independent of black and states the meaning directly: outside the area, the window is as it was created. On a mismatch, `areaIs` already names the first wrong pixel, and the helper appends which side of the drawn area it lies on.

In the full draw test the helper replaces the two existing calls. Nothing is lost: the strip above is identical, and the old left-hand area is contained in the strips above and below together with the piece to the left. In the partial repaint test I pass `updateRect` rather than the panel's rectangle, because the area asked for is the tighter limit. In the background offset test the panel's rectangle is the right limit, and I do not assert anything about panel pixels for which the shifted picture has no source.

The other need is repaint requests that do not fit inside the panel. A host exposes whatever part of the window it likes, so the area may cross a corner, enclose the panel or lie entirely beside it. In panel coordinates such areas can start at negative positions or end past the picture. The kit's block copy is documented to skip pixels outside either image, and the container's partial repaint redraws only the part of the view inside the rectangle, so the expected result follows from those contracts.

The simplest way to express that result is to compare with a full draw. The new test draws the panel once into a window called `whole`, then repaints each area into a fresh black window. Inside the intersection of the request and `filterRect` the two windows must match, which `sameImage` checks; outside it the fresh window must be untouched. I prefer this to rebuilding the expected colours from the picture and the patch, since the full draw test already establishes what a complete draw contains.

For the request (480, 10, 540, 65), `bound` gives (500, 20, 540, 65). The patch sits at (530, 60, 550, 75) in the window, so this request cuts through it, and the test sees whether a child is limited to the requested area as well as the picture. For (810, 168, 851, 233) the intersection is (810, 168, 840, 193), the bottom-right corner, where an off-by-one at the exclusive edges would appear.

The request beside the panel, (440, 40, 490, 100), is the degenerate case. `bound` computes a left edge of 500 and a right edge of 490, then sets right to 500, leaving an empty rectangle. `sameImage` then has nothing to compare, and the four strips of `untouchedOutside` add up to the whole window, so the test demands that nothing at all is painted. The request for the whole window is the opposite extreme, where the intersection is exactly the panel.

Both drawing modes matter, because the offscreen path copies a finished block while the direct path relies on the context's own limits. The new test therefore runs with `setDrawInOffscreen` on and off, and also checks after each repaint that the context's offset is back at (0, 0). One panel serves all areas within a mode, so a repaint has to work after an earlier one as well. The opening comment should mention the surrounding window too, as that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The group-box picture of a panel, checked pixel by pixel, and the panel's drawing of that
-// picture with its children over it.
+// picture with its children over it, which leaves the window around the panel, or around the
+// part asked for, as it was.
 //
 // Expected pixels follow from the kit's conventions: fillRect(l, t, r, b) paints x l+1..r-1
 // and y t+1..b-1; drawRect(l, t, r, b) paints the outline through both corners. So the box
@@ -203,6 +204,24 @@
     }
 }
 
+// Every pixel of the window outside `area` still has the colour the window was made with.
+::testing::AssertionResult untouchedOutside(const COffscreenContext& window, const CRect& area) {
+    const CColor untouched = window.getBackgroundColor();
+    const AreaCase sides[] = {
+        {"above", CRect(0, 0, windowWidth, area.top), untouched},
+        {"below", CRect(0, area.bottom, windowWidth, windowHeight), untouched},
+        {"left of", CRect(0, area.top, area.left, area.bottom), untouched},
+        {"right of", CRect(area.right, area.top, windowWidth, area.bottom), untouched},
+    };
+    for (const AreaCase& side : sides) {
+        ::testing::AssertionResult result = areaIs(window, side.area, side.color);
+        if (!result) {
+            return result << ", " << side.name << " the area drawn";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A child that fills its whole rectangle in one colour.
 class Patch : public CView {
 public:
@@ -238,10 +257,7 @@
                     << "panel pixel (" << x << ", " << y << ")";
             }
         }
-        EXPECT_TRUE(areaIs(window, CRect(0, 0, windowWidth, filterRect.top), kBlackCColor))
-            << "above the panel";
-        EXPECT_TRUE(areaIs(window, CRect(0, 0, filterRect.left, windowHeight), kBlackCColor))
-            << "left of the panel";
+        EXPECT_TRUE(untouchedOutside(window, filterRect));
         EXPECT_EQ(window.getOffset(), CPoint(0, 0)) << "the context's origin is restored";
         EXPECT_FALSE(panel->isDirty());
     }
@@ -274,7 +290,44 @@
                     << "panel pixel (" << x << ", " << y << ")";
             }
         }
+        EXPECT_TRUE(untouchedOutside(window, updateRect));
         EXPECT_EQ(window.getOffset(), CPoint(0, 0));
+    }
+}
+
+TEST(SectionPanelDraw, PartialRepaintReachingPastThePanelStopsAtItsEdges) {
+    // Window coordinates, as a host asks: the panel covers (500, 20, 840, 193) and the patch
+    // (530, 60, 550, 75).
+    struct RepaintCase {
+        const char* name;
+        CRect updateRect;
+    };
+    const RepaintCase cases[] = {
+        {"past the top-left corner, through the patch", CRect(480, 10, 540, 65)},
+        {"past the bottom-right corner", CRect(810, 168, 851, 233)},
+        {"the whole window", CRect(0, 0, windowWidth, windowHeight)},
+        {"beside the panel", CRect(440, 40, 490, 100)},
+    };
+    for (const bool offscreen : {true, false}) {
+        SCOPED_TRACE(offscreen ? "through the panel's offscreen" : "straight into the context");
+        auto panel = makePanel(editorRadius, "Filter");
+        panel->setDrawInOffscreen(offscreen);
+        panel->addView(new Patch(CRect(30, 40, 50, 55), CColor{200, 30, 40, 0}));
+        COffscreenContext whole(nullptr, windowWidth, windowHeight, kBlackCColor);
+        panel->draw(&whole);
+
+        for (const RepaintCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            CRect shown = c.updateRect;
+            shown.bound(filterRect); // empty when the area misses the panel
+            COffscreenContext window(nullptr, windowWidth, windowHeight, kBlackCColor);
+
+            panel->drawRect(&window, c.updateRect);
+
+            EXPECT_TRUE(sameImage(whole, window, shown));
+            EXPECT_TRUE(untouchedOutside(window, shown));
+            EXPECT_EQ(window.getOffset(), CPoint(0, 0)) << "after a partial repaint";
+        }
     }
 }
 
@@ -290,6 +343,8 @@
         panel->draw(&window);
 
         const COffscreenContext& picture = panel->getPanelImage();
+        // The picture is read from elsewhere, but still lands in the panel's rectangle.
+        EXPECT_TRUE(untouchedOutside(window, filterRect));
         for (long y = 0; y + backgroundOffset.v < H; ++y) {
             for (long x = 0; x + backgroundOffset.h < W; ++x) {
                 ASSERT_TRUE(
